The PHY helpers can leave a CPhys wrapper on the wrong PHY. GetCurrentInfo may return the record of a PHY that no longer exists, when the wrapper held records and a later load found nothing. Locate, called on a wrapper that is already loaded, replaces its list with every PHY and moves its cursor back to the first, so a caller walking one end device's PHYs loses its place. GetCurrentInfo should return a zeroed record when no PHY is found, and Locate should keep a loaded wrapper's PHYs and cursor while refreshing their records. Returned statuses stay as they are.

CPhys has two helpers besides Load, and both reason wrongly about what the wrapper's list holds. GetCurrentInfo loads when m_bLoaded is false, takes the global lock, and copies whatever m_list.GetCurrent() returns. Locate calls Load(SSI_SCOPE_ALL, 0) on the wrapper itself and then calls SsiPhyLocate. Each works on a freshly constructed wrapper, and each goes wrong on one that has already been used.

In GetCurrentInfo the mistake is in the comment as much as in the code. The comment says that a load which found no PHY succeeds with an empty list. The contract of Load says something different: when there is nothing, the list is left as it was and m_bLoaded stays false. The two descriptions agree only when the wrapper was empty before the load.

Take a wrapper whose list holds one record with handle 20, and suppose every PHY then disappears. The next Load succeeds, m_bLoaded becomes false, and the record stays in m_list. GetCurrentInfo sees the false flag and loads again, which also succeeds without finding anything. m_list.GetCurrent() is still not null, so under the present lines the caller gets success and handle 20. With the flag consulted as well, the pointer is null, the memset branch runs, and the caller gets success with handle 0.

I could instead empty the list whenever a load finds nothing. That would go against the documented behaviour of every wrapper that goes through LoadList, and other code may rely on the records being kept. The flag already carries the information, so reading it at the point of use is the narrower fix. I also want the rule stated at LoadList, because that is where the next person writing a helper will look.

Locate has a different problem with the same effect. Its load refills the wrapper's own list with scope SSI_SCOPE_ALL. If the caller had loaded the PHYs of one end device, that selection is gone, and the cursor is back at 0 because refilling starts by clearing the list.

Suppose the wrapper was loaded with SSI_SCOPE_END_DEVICE and lists handles 21 and 22, while the system has 20, 21, 22 and 23. The cursor is on 22 and the caller runs Locate(22, 1). Today the list becomes 20, 21, 22, 23 and GetCurrentInfo returns 20. Worse, a loop that locates the current PHY and then calls MoveNext until it returns false never finishes: every Locate puts the cursor at 0, and MoveNext then moves it to 1 and returns true. With the new lines the list stays 21, 22 and the cursor stays on 22, so the next MoveNext returns false and the loop ends.

Dropping the load from Locate is not an option. The existing comment says that it is what initialises the middleware when nobody has, and a failure to initialise must still be returned before SsiPhyLocate is reached. Skipping it only for loaded wrappers is tempting, but it would change the sequence of middleware calls, and the wrapper would keep records older than those it gets today. So a loaded wrapper runs the same load into a second, local CPhys. The middleware is asked the same things in the same order, and the session is still closed before the locate call.

The records from that second wrapper should not be thrown away. The FreshScope comment says that PHY records change with the light and should be fresh, and today's Locate does refresh them just before the switch. I therefore copy the new records into the caller's list by handle, using m_handles, which runs parallel to m_list. I match on m_handles and not on the handle field of each record, because a record that could not be read is zero-filled and its field says 0, while m_handles still names the PHY. A linear std::find per PHY should be cheap enough, since PHY counts are probably small.

Two edge cases need a decision. A PHY that the caller lists but the full load does not, because it has gone in between, keeps its place with a zero-filled record, which is the convention for unreadable records and keeps positions aligned with the cursor. If the full load finds no PHY at all, the caller's wrapper becomes not loaded, exactly as it does today, and the next GetCurrentInfo tries again. The first fix matters here, since the old records are still in the list.

One further difference shows when the load inside Locate fails. Today the failure clears m_bLoaded on the caller's wrapper, so a later GetCurrentInfo reloads every PHY and the selection is lost anyway. With the second wrapper, the caller's list, cursor and flag stay untouched, and the same status is returned. Since the light was never switched in that case, I think keeping the wrapper intact is right.

A wrapper that is not loaded still loads into itself, so a caller that runs Locate first and GetCurrentInfo afterwards finds every PHY there as before. The alarm code switches the light through Locate and ignores its status, so nothing changes for it. Copying the refreshed records happens under the global lock, like the copy in GetCurrentInfo, and that lock is re-entrant, so the list operations inside it are safe.

Tests should pin down both faults. For GetCurrentInfo: load a PHY, make the middleware list none, load again, and expect success with handle 0. For Locate: load one end device's PHYs, move the cursor, locate, then expect the same handles, the same current PHY and a MoveNext that ends where it should. It is also worth covering a failing load inside Locate, which must return its status and leave the list usable, and a listed PHY that has vanished, whose record must read as zero without shifting its neighbours.

@@ -1,10 +1,13 @@
 // wrappers.cpp: the record-list wrappers of wrappers.h (controllers,
 // enclosures, end devices, PHYs, ports, routing devices), LoadVolumes and
-// the PHY helpers built on CPhys.
+// the PHY helpers built on CPhys. The helpers work on the PHYs the caller
+// loaded and on the one at its cursor: neither hands out a record of an
+// earlier load, and locating a disk does not move the caller elsewhere.
 //
 // The algorithm itself is in list_loader.h; this file only says, per record
 // type, which middleware calls fill the list and which scopes its Load
 // accepts. CRaidInfo, whose list holds handles, is in raid_info.cpp.
+#include <algorithm>
 #include <cstring>
 
 #include "middleware/list_loader.h"
@@ -53,12 +56,41 @@
   return {SsiGetVolumeHandles, SsiGetVolumeInfo, kNoScope};
 }
 
+// Loads the wrapper's own list. When the middleware lists nothing this
+// returns whenEmpty and leaves m_list as it was, with m_bLoaded false: after
+// a load the flag, not the list, says whether the records are current.
 template <class Record>
 SSI_STATUS LoadList(CSsiListT<Record>& wrapper, uint32_t scopeType, SSI_HANDLE scopeHandle,
                     SSI_STATUS whenEmpty = SSI_STATUS_SUCCESS) {
   const ListKind<Record> kind = KindOf(static_cast<const Record*>(nullptr));
   return zubmw::LoadRecords(kind.handles, kind.record, kind.scopes, scopeType, scopeHandle, whenEmpty,
                             wrapper.m_list, wrapper.m_bLoaded, &wrapper.m_handles);
+}
+
+// The record a load of every PHY holds for one handle. Zero-filled when that
+// load did not list the PHY, like the record of a PHY it could not read.
+_SSI_PhyInfo RecordOf(const CPhys& every, SSI_HANDLE phy) {
+  const auto first = every.m_handles.begin();
+  const auto last = every.m_handles.end();
+  const auto at = std::find(first, last, phy);
+  if (at == last) return _SSI_PhyInfo{};
+  return every.m_list[static_cast<size_t>(at - first)];
+}
+
+// Brings the records of a loaded wrapper up to date from a successful load
+// of every PHY. Which PHYs it lists, their order and its cursor stay as they
+// are; m_handles names each PHY, also one whose record was never read.
+void RefreshRecords(CPhys& phys, const CPhys& every) {
+  CGlobalLock lock(GetGlobalLock());
+  if (!every.m_bLoaded) {
+    // No PHY is left: the wrapper counts as not loaded, as after any load
+    // that found nothing.
+    phys.m_bLoaded = false;
+    return;
+  }
+  for (size_t i = 0; i < phys.m_handles.GetCount(); ++i) {
+    phys.m_list[i] = RecordOf(every, phys.m_handles[i]);
+  }
 }
 
 }  // namespace
@@ -100,9 +132,11 @@
     if (SSI_STATUS s = Load(SSI_SCOPE_ALL, 0); s != SSI_STATUS_SUCCESS) return s;
   }
   CGlobalLock lock(GetGlobalLock());
-  // A load that found no PHY succeeds with an empty list; the caller then
-  // reads a zeroed record rather than whatever *out held.
-  if (const _SSI_PhyInfo* current = m_list.GetCurrent()) {
+  // A load that found no PHY succeeds too, but leaves the records of an
+  // earlier load in the list and m_bLoaded false. Those PHYs are gone: the
+  // caller then reads a zeroed record, neither one of them nor whatever
+  // *out held.
+  if (const _SSI_PhyInfo* current = m_bLoaded ? m_list.GetCurrent() : nullptr) {
     *out = *current;
   } else {
     std::memset(out, 0, sizeof *out);
@@ -115,6 +149,15 @@
   const zubmw::FreshScope fresh;
   // The load is what initialises the middleware when nobody has; its
   // session is closed again before the locate call, which needs none.
-  if (SSI_STATUS s = Load(SSI_SCOPE_ALL, 0); s != SSI_STATUS_SUCCESS) return s;
+  if (m_bLoaded) {
+    // The caller may be walking this list, perhaps the PHYs of one end
+    // device: every PHY goes into a second wrapper, and only the records of
+    // this one are renewed. A failed load leaves this wrapper untouched.
+    CPhys every;
+    if (SSI_STATUS s = every.Load(SSI_SCOPE_ALL, 0); s != SSI_STATUS_SUCCESS) return s;
+    RefreshRecords(*this, every);
+  } else if (SSI_STATUS s = Load(SSI_SCOPE_ALL, 0); s != SSI_STATUS_SUCCESS) {
+    return s;
+  }
   return SsiPhyLocate(phy, on);
 }
